The end-to-end tests of the dental layout prove that the lying layout can be undone and applied again with identical poses, but they never use redo, and they make no such check for the upright layout. A redo that brings back slightly different poses, or an upright layout that undo restores only in part, would go unnoticed. Please cover both layouts: after one Apply, undo should restore every starting pose, redo should bring the layout back, and undo followed by a second Apply should give the same poses again, all bit for bit.

The header comment of these tests states the present coverage. The lying layout is one undo step that undo takes back and a second Apply repeats, while the upright layout is only said to tilt every model back. The end of the lying test matches this: it calls undo, compares the scene with `before`, clicks Apply and compares the scene with `after`. Redo appears nowhere in that sequence, and the header promises no undo for upright.

The missing redo matters because the second Apply hides it. Once the single step is undone, the stack still holds one step, with its index at 0. Clicking Apply then pushes a new step, and `QUndoStack` discards the undone one at that moment. The old step is therefore never replayed after an undo, although that is exactly what a user gets by pressing redo. The final comparison says something about the arranger and nothing about redo.

Suppose a redo restored the positions of the three arches but left the rotations as they were before the layout. Under the present lines the lying test passes: undo gives `before`, and the second Apply computes the poses afresh and gives `after`. With the new sequence, the comparison straight after `redo()` fails with the message "redo brings the layout back". Now suppose undo of an upright layout left one model tilted. Today no check looks at the scene after such an undo, whereas the new upright test fails at "one undo restores every pose".

I put the sequence into one fixture method, `expectUndoRedoAndRepeat`, which takes the poses before and after the layout. The alternative is to add four lines to the lying test and copy the whole block for upright, but then the two modes could drift apart, and the order of the calls matters enough to be written down once. The method sits next to `undo()` and `panel()`, which it uses. It chooses no mode itself: the second Apply relies on the panel keeping the choice made before the first one, so the same method serves both layouts.

The order inside the method is fixed by the stack. Redo has to come before the second Apply, because that Apply drops the undone step. After the redo, a further undo is needed so that the second Apply starts from the original scene; otherwise it would lay out models that are already laid out, and identical poses could not be expected. I compare with `before` after this second undo too, so that a failure there is not mistaken for an arranger that gives a different result.

For upright I add a separate test and leave the tilt test alone. The tilt test answers a question about geometry, and a failure in the undo sequence should not appear under a name that talks about degrees. The price is one more start of the main window, which I accept. The new test asserts that one Apply leaves exactly one step, and it also expects `after` to differ from `before`. Without that second check, a layout that moved nothing would satisfy every later comparison.

These expectations rest on what the program already promises. The arranger describes its whole run as one undo step whatever the mode, and the manager pushes commands onto a stack that runs their redo at once, so the first Apply already goes through the same redo. I therefore expect exact equality to hold for redo and for upright as it does for lying, but this still has to be confirmed by running the tests on a machine with a GL display.

I leave out a check that upright meshes do not touch, because it concerns the arrangement and not undo. In the lying test all existing checks stay, and the two old comparisons keep their messages inside the shared method. The header comment and the comment above the lying test change as well, since the first would understate the coverage and the second explains a final comparison that now lives in the fixture. That explanation moves to the method, beside the comparison it describes.

@@ -1,6 +1,7 @@
-// The dental layout in the real main window on three generated arches: the
-// lying layout is one undo step that undo takes back bit for bit and a second
-// Apply repeats bit for bit; the upright layout tilts every model back.
+// The dental layout in the real main window on three generated arches: each
+// layout, lying or upright, is one undo step that undo takes back, redo brings
+// back and a second Apply repeats, all bit for bit; the upright layout tilts
+// every model back.
 #include "MainWindowGLHelpers.h"
 #include "MeshFileHelpers.h"
 
@@ -118,11 +119,26 @@
     }
     QUndoStack* undo() const { return workspace()->undoStack(); }
     OrvoDentalWin* panel() const { return workspace()->dentalPanel(); }
+
+    // For a scene where Apply has just run once: before and after are the poses around that Apply.
+    // The second Apply uses the mode still chosen in the panel.
+    void expectUndoRedoAndRepeat(const DentalPoses& before, const DentalPoses& after)
+    {
+        undo()->undo();
+        EXPECT_TRUE(DentalPoses::ofScene().sameBytes(before)) << "one undo restores every pose";
+        // Redo comes before the second Apply, which discards the undone step.
+        undo()->redo();
+        EXPECT_TRUE(DentalPoses::ofScene().sameBytes(after)) << "redo brings the layout back";
+        undo()->undo();
+        EXPECT_TRUE(DentalPoses::ofScene().sameBytes(before)) << "undo works again after redo";
+        // Holds only if the arranger's result depends on the restored scene and on nothing kept
+        // from the first run.
+        panel()->applyButton()->click();
+        EXPECT_TRUE(DentalPoses::ofScene().sameBytes(after)) << "the same poses again";
+    }
 };
 
-// Applies the layout, checks the arrangement, undoes it and applies it again. The last comparison
-// holds only if the arranger's result depends on the restored scene and on nothing kept from the
-// first run.
+// Applies the layout and checks the arrangement, then undoes, redoes and repeats it.
 TEST_F(DentalLayoutEndToEnd, LyingIsOneStepThatUndoTakesBackAndApplyRepeats)
 {
     const DentalPoses before = DentalPoses::ofScene();
@@ -152,10 +168,7 @@
                 CGAL::parameters::do_overlap_test_of_bounded_sides(true)))
                 << "models " << i << " and " << j;
 
-    undo()->undo();
-    EXPECT_TRUE(DentalPoses::ofScene().sameBytes(before)) << "one undo restores every pose";
-    panel()->applyButton()->click();
-    EXPECT_TRUE(DentalPoses::ofScene().sameBytes(after)) << "the same poses again";
+    expectUndoRedoAndRepeat(before, after);
 }
 
 // The upright choice is made before Apply, and the tilt is then read from each model's attitude
@@ -179,4 +192,18 @@
     }
 }
 
+// The same undo, redo and repeat as for the lying layout, with the upright choice made once before
+// the first Apply.
+TEST_F(DentalLayoutEndToEnd, UprightIsOneStepThatUndoTakesBackAndApplyRepeats)
+{
+    const DentalPoses before = DentalPoses::ofScene();
+    panel()->uprightButton()->click();
+    panel()->applyButton()->click();
+    ASSERT_EQ(undo()->count(), 1);
+    const DentalPoses after = DentalPoses::ofScene();
+    // A layout that moved nothing would pass every comparison below.
+    EXPECT_FALSE(after.sameBytes(before));
+    expectUndoRedoAndRepeat(before, after);
+}
+
 }  // namespace
